Searching for a name with an accented letter only works when the query and the name encode that letter the same way. Unicode lets "é" be a single code point or an "e" followed by a combining accent, and the two look identical on screen. Today `Locale::localizedCaseInsensitiveContains` treats them as different text, so typing "café" does not find a file whose name holds the decomposed form, nor the other way round. Canonically equivalent spellings should match in either direction, still without regard to case. Searches that succeed today must keep succeeding, and an empty query must still match nothing.

`localizedCaseInsensitiveContains` decodes both strings into code points, runs `fold` over each code point, and looks for the needle with `find`. Case is the only difference it evens out. Nothing there accounts for the fact that Unicode has more than one way to spell the same letter, so canonically equivalent strings are compared as if they were unrelated.

A concrete input shows the miss. Take a text "Café.app" whose accented letter is U+0065 followed by U+0301, and the query "café" typed with the single code point U+00E9. After folding, the text begins 63 61 66 65 301 and the needle is 63 61 66 E9. The code point E9 occurs nowhere in the text, so `find` returns `npos` and the answer is false. Swapping the two spellings fails in the same way. This matters because the category and detail views filter their lists through this function, and the detail view passes node names. Those are probably file names, which can arrive in decomposed form from archives or other systems while a keyboard usually produces the composed form.

The remedy is to bring both strings to Unicode's composed normal form, NFC, before comparing. The code already depends on ICU, and `unorm2_normalize` handles the parts that are easy to get wrong by hand, such as marks stored in a different order and Hangul syllables. Joining pairs of code points myself would cover the simple "e" plus accent case but would miss a letter that is partly composed already and then carries another mark.

I prefer the composed form to the decomposed one. If both sides were decomposed, the query "cafe" would start to match the composed "café", because the bare "e" would then be followed by a separate accent. That would loosen the search to ignore trailing accents, which is a different feature. In composed form, "cafe" against a composed "café" stays false, as it is now.

Composition alone would take something away, though. At present the query "cafe" does match the decomposed text, because its "e" stands there as a code point of its own. Once the text is composed, that "e" is gone and the match would disappear. I therefore keep the present search as the first step and compare the composed strings only when it finds nothing. Every match found today is still found, and the second step can only add matches.

With the new lines, the first example goes through both steps. The search as written fails exactly as before. Then the text composes to 43 61 66 E9 and so on, the needle is already composed, and after folding the needle is found at position 0, so the result is true. For "cafe" against the decomposed text, the first search succeeds and composition never runs.

The order of composing and folding also matters. I compose first and fold afterwards, so two canonically equivalent inputs are the same sequence before any case mapping touches them and must then give the same result. Folding first could send the two spellings of one capital letter to different places. The case mapping remains one code point to one, so "ß" still does not match "ss", and I keep the comment that says so beside the code that does the folding.

ICU's normalizer works on UTF-16, so `compose` converts there and back. `u_strFromUTF32` rejects surrogates and values above 0x10FFFF, and in that case the text comes back unchanged, as it does after any other ICU failure. If both strings come back unchanged, the search then has the same answer it had before. The code points from 0x10FF00 up that `fold` passes through untouched are valid input for ICU and have no compositions, so they survive the trip. Three times the UTF-16 length is enough room for the composed text, since NFC never grows a string by more than that.

The filter probably runs over many names for each query, so the second step should cost little when it cannot help. Code points below U+0300 are unchanged by NFC, so `compose` returns such text at once without calling ICU. If neither string changes under composition, the function returns false without a second search, because the first one has already answered the question. Names in scripts above that limit do pay for a normalization when the first search misses, which I accept.

A test should pin both directions of the "é" example, one with a difference in case, and a letter with two marks stored in different orders. It should also fix the limits: "cafe" still matches the decomposed text, still does not match the composed one, and an empty needle still gives false. A name containing an invalid byte next to a decomposed letter is worth including too, since it checks that `compose` leaves the pass-through code points alone.

@@ -3,7 +3,8 @@
  * Language choice reads the POSIX variables and turns their values into hyphenated tags, while a
  * Locale object keeps an ICU identifier and passes it to ICU on each query. Text search works
  * apart from both: it decodes the two strings to code points, folds their case and looks for one
- * in the other. ICU failures end in nothing or in a default, not in an exception.
+ * in the other, first as they are written and then with letters and their accents composed. ICU
+ * failures end in nothing or in a default, not in an exception.
  */
 #include "platform/foundation/Locale.hpp"
 
@@ -15,6 +16,7 @@
 #include <wctype.h>
 
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
@@ -68,6 +70,30 @@
     return out;
 }
 
+// Brings text to Unicode's composed form (NFC), so "e" followed by U+0301 becomes the single code
+// point U+00E9. Text that ICU cannot take, such as a lone surrogate, comes back unchanged.
+std::u32string compose(const std::u32string& text) {
+    // Code points below U+0300 are the same in composed form, which spares most names the work.
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // ICU normalizes UTF-16, where a code point takes at most two units.
+    const std::vector<UChar32> points(text.begin(), text.end());
+    std::vector<UChar> units(points.size() * 2);
+    int32_t length = 0;
+    u_strFromUTF32(units.data(), int32_t(units.size()), &length, points.data(), int32_t(points.size()), &status);
+    if (U_FAILURE(status)) return text;
+    // A few characters come apart in this form, but none grows to more than three times its length.
+    std::vector<UChar> composed(std::size_t(length) * 3);
+    length = unorm2_normalize(nfc, units.data(), length, composed.data(), int32_t(composed.size()), &status);
+    if (U_FAILURE(status)) return text;
+    std::vector<UChar32> result(composed.size());
+    int32_t count = 0;
+    u_strToUTF32(result.data(), int32_t(result.size()), &count, composed.data(), length, &status);
+    if (U_FAILURE(status)) return text;
+    return std::u32string(result.begin(), result.begin() + count);
+}
+
 // Made once and kept for the life of the process. Folding through it does not depend on the locale
 // the process has set; where "C.UTF-8" is missing, the "C" locale takes its place.
 locale_t foldingLocale() {
@@ -82,6 +108,16 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0x10FF00) return c;
     return char32_t(towlower_l(wint_t(c), foldingLocale()));
+}
+
+// Folding maps one code point to one, so matches that need a change of length, such as "ß"
+// against "ss", are not found.
+bool containsFolded(std::u32string hay, std::u32string needle) {
+    for (auto& c : hay)
+        c = fold(c);
+    for (auto& c : needle)
+        c = fold(c);
+    return hay.find(needle) != std::u32string::npos;
 }
 
 } // namespace
@@ -134,15 +170,16 @@
 bool Locale::localizedCaseInsensitiveContains(std::string_view text, std::string_view other) {
     // An empty needle would be found at position 0 of every text, so it is turned away first.
     if (other.empty()) return false;
-    std::u32string hay = decode(text);
-    std::u32string needle = decode(other);
-    // Folding maps one code point to one, so matches that need a change of length, such as "ß"
-    // against "ss", are not found.
-    for (auto& c : hay)
-        c = fold(c);
-    for (auto& c : needle)
-        c = fold(c);
-    return hay.find(needle) != std::u32string::npos;
+    const std::u32string hay = decode(text);
+    const std::u32string needle = decode(other);
+    // As written first: "cafe" is found in a "café" that keeps its accent as a separate code
+    // point, and composing would hide that "e".
+    if (containsFolded(hay, needle)) return true;
+    const std::u32string composedHay = compose(hay);
+    const std::u32string composedNeedle = compose(needle);
+    // With nothing composed, the search above has already answered.
+    if (composedHay == hay && composedNeedle == needle) return false;
+    return containsFolded(composedHay, composedNeedle);
 }
 
 namespace {
